The first-launch scenario covers one path only: the terms are agreed to, consent is refused, and the game is launched again afterwards. A parent who closes the game while the terms are on screen is not covered. We should be sure that the next launch puts the terms up again, that neither launch sends any ad or analytics request before the answers, and that answering then lets the reports through as usual. The relaunch after both answers also looks only for the terms, so a repeated consent question there would go unnoticed. Please cover both, keeping the existing checks.

The scenario is one long test. It waits for the terms, checks that nothing is reported, agrees, checks again, refuses consent, waits for analytics and tracker requests, then shuts the runtime down and launches again. The order of those steps is sound. What it lacks is a launch that ends while a question is still open.

That gap matters because the privacy rule has to hold across launches, not just within one. Suppose the game recorded the terms as settled when it showed them, instead of when the button was pressed. The present test would still pass, because it always presses the button before it shuts down. The next launch of a real player who quit at the terms would then skip a question nobody answered, and reports could start.

The second weakness is in the relaunch. After the play button appears, the test expects `PrivacyPopups/TermsPopup` not to be shown, and its comment says that a relaunch asks nothing. Consent is also a question, yet nothing looks for it. If the consent popup came back over the menu, the play button could still be active in the hierarchy, the terms would be absent and requests would still arrive, so every present check would hold.

I add a second test for quitting at the terms and one more expectation to the relaunch. The new test needs the same opening, agreement and refusal as the existing one. Copying those waits and paths would leave two versions of the privacy sequence to keep in step, so I move each stage into the fixture: `LeaveTermsUnanswered`, `AgreeToTerms` and `RefuseConsent`. Their time limits are the ones the test uses now: 8 seconds for the terms, 5 for the configuration, 3 for the consent button and 20 for the reports.

These helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If the terms never appeared, a plain call to the helper would come back and the test would go on to press a button that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. `Press` gets the same treatment inside the helpers, since it asserts that its object is active, and so does `Launch` in the middle of a test.

Ending a launch becomes `Quit`, which shuts the runtime down if it is started and clears the flag. `TearDown` can use it directly, because a second call does nothing. I keep `Quit` and `Launch` as two calls instead of one combined relaunch helper. The existing test counts `before` after the shutdown and before the new launch, so a request that reaches the server during the shutdown is already part of that count. A combined helper would force the count to be taken earlier, and such a late request could then satisfy the check that the relaunch reports something.

The new test relies on `Launch` always passing `root.File("data")` as the data directory. The second launch in a test therefore runs on whatever the first one saved, which is exactly the situation of a player reopening the game. The server also keeps running between the two launches, and its record of requests carries over. An empty `Reported()` during the second launch therefore says that the first launch, its shutdown and the second launch up to that point all sent nothing but configuration requests.

That cumulative record has one consequence I should be clear about. In the second launch, `Received("config")` is already true from the first one, so that wait ends at once. I do not demand a fresh configuration request there, because whether the game fetches again or uses a stored copy is a separate matter that this scenario need not fix. The 3 seconds of frames still run after it in both launches. The check for `STATE_WAITING_FOR_PRIVACY_SETTINGS` stays in the body of the first test, where the configuration request belongs to the launch under test.

While the terms are left alone, I also expect the agree button to be still shown after those 3 seconds. This asks for nothing new from the program, because the existing test presses the button at that very moment and `Press` requires it to be active. Stating it in the helper gives a clearer failure if the terms ever close by themselves.

Take a game that wrongly stores the terms as accepted on display. Today the test agrees, refuses and relaunches, sees no terms and passes. With the new test, the first launch shows the agree button, `Quit` ends it, and the second launch waits up to 8 seconds for that button. It never comes, so the test fails at the first assertion of `LeaveTermsUnanswered`. With a correct game the button returns, `Reported()` is still an empty list, and the two answers lead to analytics and tracker requests.

For the relaunch, take a game that remembers the terms but forgets the refusal. At present `Shown("PrivacyPopups/TermsPopup")` is false and, as long as the play button is active, the test passes. With the added expectation, `Shown(CONSENT_NO)` is true and the test fails. I check the button rather than the popup's root object because the button is what a player would actually be asked to press, and its path is the one the test already uses.

I leave out quitting between the two questions. After agreement the game may fairly resume with consent or begin again with the terms, and nothing here settles which. The two button paths become `TERMS_AGREE` and `CONSENT_NO`, since several places now need them, and `RunFor` gives a name to the existing habit of running `RunUntil` with a condition that is never true. The comment at the top of the file should mention the interrupted launch, as it describes what the scenario covers.

@@ -1,7 +1,9 @@
 // A first launch of the game against the local services server, through the
 // shipped intro and start menu: the terms and the consent question come
 // before anything of the ads or analytics reaches the server; once answered,
-// the ad layer's requests and the web analytics hits arrive.
+// the ad layer's requests and the web analytics hits arrive. A launch that
+// ends at the terms leaves them to be asked by the next one; a launch after
+// both answers asks nothing.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,9 @@
 class FirstLaunchOnServer : public ::testing::Test {
 protected:
     static constexpr float DT = 1.0f / 60.0f;
+    // The buttons that answer the two questions.
+    static constexpr const char* TERMS_AGREE = "PrivacyPopups/TermsPopup/Panel/AgreeButton";
+    static constexpr const char* CONSENT_NO = "PrivacyPopups/ConsentPopup/Panel/NoButton";
 
     void SetUp() override {
         platform::Log::SetEcho(false);
@@ -41,8 +46,13 @@
         Launch();
     }
     void TearDown() override {
+        Quit();
+        server.Stop();
+    }
+    // The app ends; what it saved stays in the data directory for the next Launch.
+    void Quit() {
         if (started) app::Runtime::Shutdown();
-        server.Stop();
+        started = false;
     }
     void Launch() {
         app::RuntimeOptions o;
@@ -62,6 +72,8 @@
         }
         return done();
     }
+    // Frames for the given game seconds, whatever happens in them.
+    static void RunFor(float seconds) { RunUntil([] { return false; }, seconds); }
     static bool Shown(const std::string& path) {
         platform::GameObject* g = platform::Engine::Find(path, true);
         return g && g->ActiveInHierarchy();
@@ -79,6 +91,28 @@
         return kinds;
     }
     bool Received(const std::string& kind) const { return !server.RequestsOfKind(kind).empty(); }
+    // The terms come up; left alone, they stay and nothing is reported.
+    void LeaveTermsUnanswered() {
+        ASSERT_TRUE(RunUntil([] { return Shown(TERMS_AGREE); }, 8.0f));
+        // The configuration arrived meanwhile; a parent takes a while to read.
+        ASSERT_TRUE(RunUntil([this] { return Received("config"); }, 5.0f));
+        RunFor(3.0f);
+        EXPECT_TRUE(Shown(TERMS_AGREE));
+        EXPECT_EQ(Reported(), std::vector<std::string>{});
+    }
+    // Agrees; the consent question follows, and still nothing is reported.
+    void AgreeToTerms() {
+        ASSERT_NO_FATAL_FAILURE(Press(TERMS_AGREE));
+        ASSERT_TRUE(RunUntil([] { return Shown(CONSENT_NO); }, 3.0f));
+        RunFor(1.0f);
+        EXPECT_EQ(Reported(), std::vector<std::string>{});
+    }
+    // Refuses consent; with both questions answered, the reports arrive.
+    void RefuseConsent() {
+        ASSERT_NO_FATAL_FAILURE(Press(CONSENT_NO));
+        ASSERT_TRUE(RunUntil([this] { return Received("analytics") && Received("tracker"); }, 20.0f))
+            << "seen: " << ::testing::PrintToString(Reported());
+    }
 
     slidehaul_test::TempDir root;
     services_server::ServicesServer server;
@@ -86,31 +120,36 @@
 };
 
 TEST_F(FirstLaunchOnServer, TermsAndConsentComeBeforeAnyAdOrAnalyticsRequest) {
-    ASSERT_TRUE(RunUntil([] { return Shown("PrivacyPopups/TermsPopup/Panel/AgreeButton"); }, 8.0f));
-    // The configuration arrived meanwhile; a parent takes a while to read.
-    ASSERT_TRUE(RunUntil([this] { return Received("config"); }, 5.0f));
-    RunUntil([] { return false; }, 3.0f);
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(LeaveTermsUnanswered());
     EXPECT_EQ(Pebblin::AdServices::state, Pebblin::AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS);
 
-    Press("PrivacyPopups/TermsPopup/Panel/AgreeButton");
-    ASSERT_TRUE(RunUntil([] { return Shown("PrivacyPopups/ConsentPopup/Panel/NoButton"); }, 3.0f));
-    RunUntil([] { return false; }, 1.0f);
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
-
-    Press("PrivacyPopups/ConsentPopup/Panel/NoButton");
-    ASSERT_TRUE(RunUntil([this] { return Received("analytics") && Received("tracker"); }, 20.0f))
-        << "seen: " << ::testing::PrintToString(Reported());
+    ASSERT_NO_FATAL_FAILURE(AgreeToTerms());
+    ASSERT_NO_FATAL_FAILURE(RefuseConsent());
     EXPECT_TRUE(Shown("Canvas/PlayButton"));
 
     // A relaunch asks nothing and reports from the start.
-    app::Runtime::Shutdown();
-    started = false;
+    Quit();
     const size_t before = Reported().size();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(RunUntil([] { return Shown("Canvas/PlayButton"); }, 8.0f));
     EXPECT_FALSE(Shown("PrivacyPopups/TermsPopup"));
+    EXPECT_FALSE(Shown(CONSENT_NO));
     EXPECT_TRUE(RunUntil([&] { return Reported().size() > before; }, 10.0f));
 }
 
+TEST_F(FirstLaunchOnServer, QuittingAtTheTermsAsksThemAgainAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTermsUnanswered());
+    Quit();
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+
+    // Nothing was answered, so the next launch comes to the terms as well.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(LeaveTermsUnanswered());
+
+    // The answers given now count as they do on a first launch.
+    ASSERT_NO_FATAL_FAILURE(AgreeToTerms());
+    ASSERT_NO_FATAL_FAILURE(RefuseConsent());
+    EXPECT_TRUE(Shown("Canvas/PlayButton"));
+}
+
 }  // namespace
